In qvs metrics, one failed request inside a part hides answers that have nothing to do with it. If the kernel refuses the mirror destinations of a switch, the page also loses the session count and every session's statistics. One unreadable session hides the sessions listed after it, and one refused multicast family hides the later families. Each of these requests should succeed or fail by itself, with a warning for what failed, and the same message should not repeat within one switch's part. Failure numbers must keep their meaning, one per incomplete part and switch, and a silent host must still not be asked again.

The isolation between failures sits at the wrong level for two of the parts. Scrape::attempt wraps the whole work of a part for one switch, catches a Failure, warns, and adds one to the counter. Anything that throws inside the work therefore ends the work, including the requests that come after the failed one and do not depend on it.

For a part that makes a single request this is fine, because nothing else is left to lose. The trouble is in multicastGroups, which loops over kMulticastFamilies, and in mirrors, which asks for the destinations, then the list of sessions, and then the statistics of each distinct session. In both functions the order of the requests decides how much of the page survives, and that order means nothing to whoever reads the metrics.

Take a switch with three mirror sessions, a, b and c, where the kernel refuses the statistics of b. Under the present lines the page gets qvs_mirror_destinations, qvs_mirror_sessions with the value 3, and whatever the layout yields for a. Then statsOf throws for b, attempt catches the failure, and c is never asked for. The failure count for that switch is 1. With the new lines b is warned of, c is asked for and written like a, and the count is still 1.

A second case is worse. If VSHYP_GetPromiscSessionActiveDsts fails, mirrors ends on its first request today, so even the number of sessions is missing although the kernel would have answered for it. Afterwards only the destinations line is absent. The session count and the statistics are written, and the switch still contributes 1 to the failures of the mirror part.

The mechanism I want is a smaller unit inside an attempt. attempt stays the unit that is counted, one part for one switch or for the host, and a new request member is the unit that can fail alone. request runs its work, reports a Failure if there is one, marks the current attempt as incomplete, and returns normally, so the caller simply continues. attempt passes its own work through request as well, so parts with one request need no change: an exception that leaves their function is caught at the same place as before.

I considered counting every failed request instead. The description of scrape in its header speaks of the number of requests that have failed, which could be read that way. But qvs_scrape_failures gives one failure per switch and part today, and someone may well have a threshold on it. With a silent host the number of requests inside a skipped part is not even known, because the sessions were never listed. One failure per incomplete part is stable and keeps its meaning, so attempt returns whether the part is whole, and the caller adds one if it is not.

Another possibility is splitting the table, with a row for destinations and another for sessions. That would not help with the sessions themselves, whose number is only known at run time, and two rows would either produce two failure lines for one part name or need a grouping step. Nested requests cover both the fixed pieces and the discovered ones with the same few lines.

The silent flag needs care once work can nest. The present assignment sets silent_ to the result of comparing failure.exit with Exit::NoAnswer, which also writes false for any other failure. That is harmless today, because once the flag is true no work runs that could reset it. With nesting, an inner request may find the host silent and return, and the enclosing work could still throw something else afterwards. So the flag is now only ever set to true. The check at the start of request then also skips the remaining pieces of the part that is running: if the destinations get no answer, the session list is not asked for, and the part is one failure with one warning, as it is now.

More pieces that can fail also means more warnings, and some of them would be identical. When the lookup of a layout marks a fault, fieldsOf calls fail with a text made of the kind's label and the reason, neither of which mentions the session. Today the first session ends the part, so that text appears once per switch. With independent sessions it would appear once per session. The multicast families have a similar problem, since they all share the subject text "multicast filters". I therefore keep the messages already warned of during an attempt and print each distinct message once. The set is cleared when the next attempt starts, so another switch with the same trouble still gets its own warning.

For the multicast case the result is easy to describe. If the first family fails and the others answer, the page has no qvs_multicast_groups line at all for that switch today. Afterwards it has the line of each family that answered, labelled by its type, and the missing type shows which one failed. I leave the wording of the warning alone, because changing existing texts is not part of this. No line with a made-up zero can appear, because countOf runs before the line is added, and an exception there means no line.

One dependency between pieces remains and should remain. The statistics of sessions need the list of their ids, so if VSHYP_GetDVMirrorSessionIDs fails there is nothing further to ask, and that request as a whole is lost. The destinations are not affected by it. The duplicate check on ids stays in the loop, before the request for a session, so a session that the kernel lists twice is still asked for and written once, even when its statistics fail.

Splitting mirrors into one function for the destinations, one for the list and one for a single session makes the boundaries readable: each call inside a request is exactly what can go missing together. The loop over switches and host moves into failuresOf beside the table, because that is where the rule of one failure per incomplete part belongs. scrape itself then only writes the number, through the same addFailures as before, and the order of the parts is still the order of kParts.

The long comment inside PortCounter describes how scrape and Scrape work together and says that each part runs inside an attempt whose failures are counted. It would be incomplete after this, and it has little to do with a counter's metric and labels. I move its content to the two places it describes, the class and the function, and state the two levels there. The comment in attempt about the silent flag is rewritten for the same reason.

Tests should pin the page for a refused destinations request, a refused middle session and a refused first multicast family, checking in each case that the independent lines are present and that the part counts 1 for that switch. A faulty layout with two sessions should give one warning for the switch and one failure. Finally, a host that stops answering at the destinations should see no request for the sessions, nor for any later part, while every skipped part still counts as it does now.

@@ -22,13 +22,6 @@
 // --- what the snapshot holds ---
 
 struct PortCounter {
-    // Builds one metrics page for the host. scrape gathers the switch facts, writes switch, port
-    // and uplink metrics from them, then runs each entry of kParts for every running switch and
-    // once for the host, each inside Scrape::attempt. Scrape shares state across all parts: a
-    // failure with no answer from the host silences every later attempt, each then counted as a
-    // failure, and the remark about a record kind without a layout is written only once. Kernel
-    // records are decoded by their layout and turned into lines through the fieldMetrics table.
-    // Failures are counted per part on the page, and their total is returned.
     size_t metric;
     std::string labels;
 };
@@ -137,26 +130,48 @@
     return nullptr;
 }
 
+// Asks the kernel for the parts of the page. Its records are decoded by their layout and turned into lines
+// through the fieldMetrics table.
+//
+// Failures are kept apart on two levels. An attempt is a part for one switch, or for the host, and is what
+// the page counts. A request is a piece of an attempt that the other pieces do not need: when it fails, the
+// attempt goes on with the next piece and counts as one failure in the end.
+//
+// Some state is shared by all parts: a failure with no answer from the host silences every later request,
+// and the remark about a record kind without a layout is written only once.
 class Scrape {
   public:
     Scrape(const Arguments &arguments, Exposition &page) : arguments_(arguments), page_(page) {}
 
     Exposition &page() { return page_; }
 
-    // Does what may fail as a part of its own. A host that has not answered once is not asked again: the rest
-    // has failed, too.
+    // Does a part for one switch, or for the host. Returns whether all of it has succeeded. The caller
+    // counts one failure when it has not, however many of its requests have failed.
     template <typename Work>
-    void attempt(uint32_t &failures, Work work) {
-        // While silent, the work is skipped and still counted as a failure. silent_ becomes true
-        // only through a no-answer failure, and once it is true no work runs that could set it
-        // back.
-        try {
-            if (!silent_) return work();
-        } catch (const Failure &failure) {
-            warn("{}", failure.message);
-            silent_ = failure.exit == Exit::NoAnswer;
+    bool attempt(Work work) {
+        isWhole_ = true;
+        warned_.clear();
+        // What the work does outside of requests of its own is a request, too: a part that asks
+        // for one thing need not say so.
+        request(work);
+        return isWhole_;
+    }
+
+    // Does a piece of the running attempt that may fail without the others. Returns normally when it fails,
+    // so that the caller goes on. A host that has not answered once is not asked again: the rest has failed,
+    // too.
+    template <typename Work>
+    void request(Work work) {
+        // While silent, the work is skipped, and the attempt still has a gap.
+        if (!silent_) {
+            try {
+                work();
+                return;
+            } catch (const Failure &failure) {
+                report(failure);
+            }
         }
-        failures++;
+        isWhole_ = false;
     }
 
     // The lines of a record. A record without a layout has none; a remark says so once.
@@ -171,12 +186,21 @@
         if (remarked_.insert(kind.name).second)
             page_.remark(fmt::format("{} are left out: {}", kind.label, found.why));
         // A missing layout is normally just left out, but when the lookup marks it as a fault,
-        // fail is called with a usage exit after the remark.
+        // fail is called with a usage exit after the remark. The message is the same for every
+        // record of the kind, so an attempt with several of them warns of it once.
         if (found.isFault) fail(Exit::Usage, "{}: {}", kind.label, found.why);
         return std::nullopt;
     }
 
   private:
+    void report(const Failure &failure) {
+        // Several requests of an attempt may fail with the same words, which are worth one line.
+        if (warned_.emplace(failure.message).second) warn("{}", failure.message);
+        // Never set back: requests are nested, and the work around a request that got no answer
+        // may still fail for another reason.
+        if (failure.exit == Exit::NoAnswer) silent_ = true;
+    }
+
     void addFields(const RecordKind &kind, const FieldValues &record, const std::string &labels) {
         for (const FieldMetric &row : fieldMetrics()) {
             if (row.record != kind.name) continue;
@@ -199,6 +223,10 @@
     // Holds kind names without copying them, so those names must outlive the Scrape.
     std::set<std::string_view> remarked_;
     bool silent_ = false;
+    // Of the running attempt alone: whether nothing of it has failed so far, and the messages that
+    // it has warned of.
+    bool isWhole_ = true;
+    std::set<std::string> warned_;
 };
 
 template <auto Query, typename... Arguments>
@@ -221,12 +249,18 @@
         countOf<VSHYP_GetMACTable>(sw, VSHYP_MAC_ENTRY_SIZE, "MAC entries", sw.alias.c_str(), uint8_t{0}));
 }
 
+void multicastFamily(Scrape &scrape, const Running &sw, const MulticastFamily &family) {
+    // The count is asked for before the line is begun, so a failure leaves no line behind.
+    const uint64_t groups = countOf<VSHYP_GetMcastFilters>(sw, family.size, "multicast filters",
+                                                           sw.portset.c_str(), uint32_t{0}, family.type);
+    scrape.page().add(metric("qvs_multicast_groups"), sw.labels, labelled({{"type", family.name}}), groups);
+}
+
 void multicastGroups(Scrape &scrape, const Running &sw) {
-    // One count per multicast family, labelled by the family's name.
+    // One count per multicast family, labelled by the family's name. A family that the kernel
+    // refuses does not keep the others from the page.
     for (const MulticastFamily &family : kMulticastFamilies)
-        scrape.page().add(metric("qvs_multicast_groups"), sw.labels, labelled({{"type", family.name}}),
-                          countOf<VSHYP_GetMcastFilters>(sw, family.size, "multicast filters",
-                                                         sw.portset.c_str(), uint32_t{0}, family.type));
+        scrape.request([&] { multicastFamily(scrape, sw, family); });
 }
 
 // A record of statistics that a switch has one of.
@@ -252,11 +286,24 @@
         scrape, sw, {"rarp-stats", "stats", "statistics of reverse ARP"});
 }
 
-void mirrors(Scrape &scrape, const Running &sw) {
+void mirrorDestinations(Scrape &scrape, const Running &sw) {
+    const uint64_t destinations = countOf<VSHYP_GetPromiscSessionActiveDsts>(
+        sw, VSHYP_PROMISC_DST_SIZE, "mirror destinations", sw.alias.c_str());
+    scrape.page().add(metric("qvs_mirror_destinations"), sw.labels, destinations);
+}
+
+// The statistics of one session.
+void mirrorSession(Scrape &scrape, const Running &sw, const std::string &id) {
     constexpr RecordKind kKind{"mirror-session-stats", "stats", "statistics of mirror sessions"};
-    scrape.page().add(metric("qvs_mirror_destinations"), sw.labels,
-                      countOf<VSHYP_GetPromiscSessionActiveDsts>(sw, VSHYP_PROMISC_DST_SIZE,
-                                                                 "mirror destinations", sw.alias.c_str()));
+    const std::string subject = fmt::format("{}: mirror session {}", named(sw.alias), inQuotes(id));
+    const auto stats = statsOf<VSHYP_MIRROR_STATS_SIZE, VSHYP_GetDVMirrorSessionStats>(
+        subject, sw.alias.c_str(), id.c_str());
+    // Session lines carry labels of their own, the switch and the session id.
+    scrape.addRecord(kKind, stats, labelled({{"switch", sw.alias}, {"session", id}}));
+}
+
+// The number of sessions, and the statistics of each. Without the list there is no session to ask for.
+void mirrorSessions(Scrape &scrape, const Running &sw) {
     auto ask = [&] {
         return fetched<VSHYP_GetDVMirrorSessionIDs>(named(sw.alias) + ": mirror sessions", sw.alias.c_str());
     };
@@ -268,12 +315,15 @@
         const std::string id(boundedText(list.entry(i).data(), VSHYP_MIRROR_SESSION_ID_SIZE));
         // The same line twice would spoil the page.
         if (!ids.insert(id).second) continue;
-        const auto stats = statsOf<VSHYP_MIRROR_STATS_SIZE, VSHYP_GetDVMirrorSessionStats>(
-            fmt::format("{}: mirror session {}", named(sw.alias), inQuotes(id)), sw.alias.c_str(),
-            id.c_str());
-        // Session lines carry labels of their own, the switch and the session id.
-        scrape.addRecord(kKind, stats, labelled({{"switch", sw.alias}, {"session", id}}));
-    }
+        // A session whose statistics cannot be read does not hide those behind it in the list.
+        scrape.request([&] { mirrorSession(scrape, sw, id); });
+    }
+}
+
+void mirrors(Scrape &scrape, const Running &sw) {
+    // Neither needs the answer of the other.
+    scrape.request([&] { mirrorDestinations(scrape, sw); });
+    scrape.request([&] { mirrorSessions(scrape, sw); });
 }
 
 void flows(Scrape &scrape, const Running &sw) {
@@ -339,7 +389,8 @@
             return addSessions(scrape.page(), (*fields->fields)[i].fields, *sessions);
 }
 
-// What is asked for each switch, and once.
+// What is asked for each switch, and once. A function that asks for several things that do not need each other
+// makes a Scrape::request of each; a function that asks for one thing just throws when it fails.
 struct Part {
     const char *name;
     void (*ofSwitch)(Scrape &, const Running &);
@@ -359,8 +410,24 @@
     {"bfd-sessions", nullptr, bfdSessions},
 };
 
+// Does a part for every running switch and for the host, where it has something to ask. Returns its failures:
+// one for each switch, and one for the host, for which something of the part has failed.
+uint32_t failuresOf(const Part &part, Scrape &scrape, const std::vector<Running> &running) {
+    uint32_t failures = 0;
+    // Each switch gets its own attempt, so one failing switch does not stop the others unless
+    // the host stopped answering.
+    if (part.ofSwitch != nullptr)
+        for (const Running &sw : running)
+            failures += scrape.attempt([&] { part.ofSwitch(scrape, sw); }) ? 0 : 1;
+    if (part.ofHost != nullptr) failures += scrape.attempt([&] { part.ofHost(scrape); }) ? 0 : 1;
+    return failures;
+}
+
 }  // namespace
 
+// Builds one metrics page for the host: gathers the switch facts, writes switch, port and uplink metrics from
+// them, and then does each entry of kParts for every running switch and once for the host. Failures are
+// counted per part on the page, and their total is returned.
 uint32_t scrape(const Arguments &arguments, PortChoice ports, Exposition &page) {
     // A steady clock, so the reported duration does not follow changes of the wall clock.
     const auto start = std::chrono::steady_clock::now();
@@ -391,16 +458,9 @@
     // Gaps in the gathered facts are reported as failures of the part named overview.
     addFailures("overview", gaps);
     Scrape requests(arguments, page);
-    for (const Part &part : kParts) {
-        uint32_t failures = 0;
-        // Each switch gets its own attempt, so one failing switch does not stop the others unless
-        // the host stopped answering.
-        if (part.ofSwitch != nullptr)
-            for (const Running &sw : running)
-                requests.attempt(failures, [&] { part.ofSwitch(requests, sw); });
-        if (part.ofHost != nullptr) requests.attempt(failures, [&] { part.ofHost(requests); });
-        addFailures(part.name, failures);
-    }
+    // A part without failures gets its line, too, with the value 0.
+    for (const Part &part : kParts)
+        addFailures(part.name, failuresOf(part, requests, running));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     page.addSeconds(metric("qvs_scrape_duration_seconds"), elapsed.count());
     // The sum of all failures, overview gaps included.
